When a capture line is read, the characters that end it are spelled out twice, once as a test for them and once negated inside the two-digit hex check. The two lists must agree, yet nothing ties them together. State the end of a line once and make the rule for a single hex byte readable on its own. Accepted lines, parsed bytes and error texts must stay as they are.

The part of Next that reads the hex bytes skips spaces and then asks whether the line is over by comparing *at with '\n', '\r' and '\0'. A few lines later the check on a byte compares at[2] with the same three characters again, this time negated and joined with a space. Both conditions express one idea, the end of the line's text, but a reader has to compare them character by character to see that. If someone changed only one list, a character could end the line after a space and yet be refused directly after a byte.

I put the three comparisons into a small predicate, EndsLine, beside HexDigit. The rule for one byte becomes HexByte, which returns the value of two hex digits, or -1 when they are not there or are not followed by a space or the end of the line. That matches how HexDigit already reports a character it does not accept. The result has to stay an int until it has been checked: "FF" gives 255, which is distinct from -1, whereas a std::uint8_t would leave no room for the failure value. The cast therefore stays at the push_back.

I considered moving the whole loop into a function that fills record.bytes. That would shift more code for little gain, and Next would still have to turn a failure into the error text through bad. Using std::isspace for the end of the line would be shorter but wrong, because it also accepts a tab, and today a tab after a byte is an error. Keeping the explicit three characters avoids that change.

Take the text "1F 0" followed by a newline. Under the present lines, high is 1 and low is 15 for the first byte, at[2] is a space, and 31 is pushed. For the lone 0, high is 0 and low is -1 because the newline is no digit, so Next returns bad("bytes are not two-digit hex"). With HexByte the first call returns 31 and the second returns -1, which leads to the same message. For "023" both digits are valid, but at[2] is '3', so the present condition refuses it and HexByte returns -1. In both versions the 31 from the first example is already in record.bytes when the error is returned.

The order of the reads matters at the end of the buffer. HexByte must not look at at[1] unless the high digit is valid, nor at at[2] unless the low digit is, so that it never reads past the terminator; the conditional and the short-circuit keep that order. Tests should pin down a last byte followed by each of '\n', '\r' and the end of the file, the byte FF, and the refusals of "0", "023" and a byte followed by a tab. The caller in gpio_tap_main.cpp loops on reader.Next(record) and needs no change.

@@ -38,6 +38,26 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// True for a character that ends the text of a line: the newline, a carriage return, or the
+// terminator when the last line has no newline.
+bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The byte written at `at`, e.g. 1 * 16 + 15 = 31 for "1F"; -1 unless it is exactly two hex digits
+// followed by a space or the end of the line: in "1460 D 02 0" the lone 0 fails because its low
+// digit is the newline, and "023" fails on its third character.
+int HexByte(const char *at)
+{
+    const int high = HexDigit(at[0]);
+    const int low = high < 0 ? -1 : HexDigit(at[1]);
+    if (low < 0 || (at[2] != ' ' && !EndsLine(at[2]))) {
+        return -1;
+    }
+    return high * 16 + low;
 }
 
 }  // namespace
@@ -120,19 +140,14 @@
             while (*at == ' ') {
                 ++at;
             }
-            if (*at == '\n' || *at == '\r' || *at == '\0') {
+            if (EndsLine(*at)) {
                 return true;
             }
-            const int high = HexDigit(at[0]);
-            const int low = high < 0 ? -1 : HexDigit(at[1]);
-            // Each byte is exactly two hex digits followed by a space or the end of the line: in
-            // "1460 D 02 0" the lone 0 fails because its low digit is the newline, and "023" fails
-            // on its third character.
-            if (low < 0 || (at[2] != ' ' && at[2] != '\n' && at[2] != '\r' && at[2] != '\0')) {
+            const int byte = HexByte(at);
+            if (byte < 0) {
                 return bad("bytes are not two-digit hex");
             }
-            // E.g. "1F" gives 1 * 16 + 15 = 31.
-            record.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            record.bytes.push_back(static_cast<std::uint8_t>(byte));
             at += 2;
         }
     }
